The light-sync button and the light-sync window can disagree about whether the window is open. If the user confirms with fewer than two devices ticked and then declines the message box, the window stays, yet the button counts it as closed. Another click then saves the half-edited ticks, so a later cancel no longer restores the choice from when the window opened. If the window cannot be created, the button stays dead and the selectors stay over the list. The button should follow the window's real state, and closing the window through any path should let it open again.

lightSyncState is what decides whether a click on "tongbu_btn" does anything: OpenLightSyncWnd returns 0 at once when it is handed kLightSyncOpen, and the click route passes lightSyncState as that argument. The value therefore has to match the window's real state. At present it goes wrong in both directions, once by saying closed too early and once by saying open with no window behind it.

The first case is in OnLightSyncClosed. It sets lightSyncState to kLightSyncClosed right after raising lightSyncClosing, before it knows whether the window will close at all. When fewer than two rows are selected, the user is asked through "message_text_20", and any answer other than 1 clears lightSyncClosing and returns with the window still open. Nothing on that path puts lightSyncState back, so the window is on screen while the state says closed.

Take rows 0 and 1 ticked when the window opens, so both are saved as true. The user unticks row 1 and confirms, selected is 1, and the user declines the box. Under the present lines a click on the button now passes the guard, and OpenLightSyncWnd saves the current ticks again, as its comment says, so row 1 is stored as false. A cancel then runs SetSynchroSelected(SavedFlag(saved.doc, 1)) and gets false, although the row was ticked when the window opened. With the new order the state is still kLightSyncOpen after the declined box, the click returns 0, the stored flag stays true, and the cancel ticks row 1 again.

The second case is a window that cannot be created. OpenLightSyncWnd has already moved the state to kLightSyncOpen and shown the selectors by the time it calls OpenLightSyncWindow, and it does not look at the outcome. That function probably leaves lightSyncWindow null on failure. No window then exists to send the close message that would reset things, so every later click hits the guard and the selectors stay over the list. I check lightSyncWindow after the call, and when it is still null I hide the selectors and set the state back to kLightSyncClosed. The next click can then try again.

For the first case I could simply restore kLightSyncOpen on the declined path. That would still leave the state wrong while the message box runs its own loop, and any further early return would need the same repair. I prefer to let the state change where the window goes away, so CloseLightSyncWindow sets it before anything else. The main window's own code also calls that function directly, and so does a test's clean-up. After such a call the state is now closed as well, which matches the facts and lets the button open the window again.

CloseLightSyncWindow must set the state before its early return for a null window, because a close message may arrive when no window is held. The present code resets the state in that case too, and I want to keep that. For the same reason OnLightSyncClosed now calls it unconditionally, while the device writes, SaveLightInfo and StoreLightSyncFlags keep needing both a window and choice 1, in the same order. One small shift follows: the state remains open while those writes run, which is accurate because the window still exists then.

Hiding the selectors is now needed in two places, so it becomes a small helper beside the other row functions. In OnLightSyncClosed the loop that restored ticks and hid selectors splits in two: ticks are restored for all rows when choice is not 1, and then all selectors are hidden. Each row still gets the same calls with the same values, with its tick set before its selector is hidden.

A test should open the window with two rows ticked, untick one, confirm and decline the box, then check that lightSyncState is kLightSyncOpen and lightSyncWindow is still set. A button click must leave the stored flags alone, and a cancel must bring both ticks back. A second check can call CloseLightSyncWindow directly and expect kLightSyncClosed. The creation failure is harder to provoke, since Create would have to fail on demand, so that branch probably rests on review.

@@ -77,6 +77,10 @@
     for (int i = 0; list && i < list->GetCount(); ++i)
         if (CDeviceOptionUI* row = RowAt(list, i); row && row->IsShown() && row->IsSynchroSelected()) ++n;
     return n;
+}
+void HideSelectors(CContainerUI* list) {
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        if (CDeviceOptionUI* row = RowAt(list, i)) row->SetSynchroVisible(false);
 }
 void SetButtonLook(CPaintManagerUI& pm, bool hot) {
     auto* button = static_cast<CButtonUI*>(pm.FindControl(kSyncButtonName));
@@ -213,7 +217,6 @@
 void CMainWnd::OnLightSyncClosed(WPARAM choice, LPARAM) {
     if (lightSyncClosing) return;
     lightSyncClosing = true;
-    lightSyncState = kLightSyncClosed;
     CContainerUI* list = RowList(m_pm);
     // Only a discard reads the ticks saved at opening; a confirm's first device write waits for no file.
     const SyncProfile saved =
@@ -223,7 +226,7 @@
         if (selected < 2) {
             if (ShowMessageBox(m_hWnd, nullptr, "message_text_20", dpi, true, 1) != 1) {
                 lightSyncClosing = false;
-                return;  // the window stays open
+                return;  // the window stays open, and lightSyncState still says so
             }
             if (selected == 1) choice = 0;
             else SetButtonLook(m_pm, false);
@@ -231,27 +234,24 @@
             SetButtonLook(m_pm, true);
         }
     }
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-        CDeviceOptionUI* row = RowAt(list, i);
-        if (!row) continue;
-        if (choice != 1) row->SetSynchroSelected(SavedFlag(saved.doc, i));
-        row->SetSynchroVisible(false);
-    }
-    if (lightSyncWindow) {
-        if (choice == 1) {
-            // The devices' writes go first; storing the effect does not change what they are sent.
-            ApplyLightSyncToDevices();
-            lightSyncWindow->SaveLightInfo();
-            StoreLightSyncFlags();
-        }
-        CloseLightSyncWindow();
-    }
+    if (choice != 1) {
+        for (int i = 0; list && i < list->GetCount(); ++i)
+            if (CDeviceOptionUI* row = RowAt(list, i)) row->SetSynchroSelected(SavedFlag(saved.doc, i));
+    }
+    HideSelectors(list);
+    if (lightSyncWindow && choice == 1) {
+        // The devices' writes go first; storing the effect does not change what they are sent.
+        ApplyLightSyncToDevices();
+        lightSyncWindow->SaveLightInfo();
+        StoreLightSyncFlags();
+    }
+    CloseLightSyncWindow();
     if (choice == 1) LoadLightSync();
     lightSyncClosing = false;
 }
 
 // "tongbu_btn": the selectors appear over the device list with the rows' current ticks saved, and the
-// window opens beside them once.
+// window opens beside them once. When it cannot be created the selectors go again and the button stays usable.
 int CMainWnd::OpenLightSyncWnd(int state) {
     if (state == kLightSyncOpen) return 0;
     if (state == kLightSyncClosed) lightSyncState = kLightSyncOpen;
@@ -274,6 +274,11 @@
         const int hardwareRow = FindHardwareFlagRow();
         const int restriction = hardwareRow == 6 || hardwareRow == 19 ? 1 : 0;
         OpenLightSyncWindow(profile.doc, profile.path, restriction);
+        if (!lightSyncWindow) {
+            // No window will send the close message that ends the choice, so it ends here.
+            HideSelectors(list);
+            lightSyncState = kLightSyncClosed;
+        }
     }
     return 0;
 }
@@ -297,6 +302,7 @@
 }
 
 void CMainWnd::CloseLightSyncWindow() {
+    lightSyncState = kLightSyncClosed;  // also without a window: the button can open one again
     CSynchroLightWnd* window = std::exchange(lightSyncWindow, nullptr);
     if (!window) return;
     if (::IsWindow(window->GetHWND())) ::DestroyWindow(window->GetHWND());
